When a model's output is not made of 32-bit floats, the error from reading it gives the element type as a bare number, such as "type 10". Someone trying a half-precision or integer model cannot tell from that what the model produces. The message should also give the type's common name when the number is a known one, and keep the number.

read_float_tensor asks the runtime for the element type of the output and compares it with kElementFloat. If they differ, it builds an error from std::to_string(element_type). The refusal itself is right, because the values are handed out as 32-bit floats. The weakness is the wording: the number is a value of the runtime's own element type enumeration, and it means nothing to a reader who does not have that enumeration at hand. The mask worker calls read_float_tensor on the value a model run produced, so an unsuitable model probably brings this text to whoever chose that model.

I want the name next to the number, not in place of it. The number is exact, and it still helps if the runtime reports a type that this code has no name for. Putting the name in brackets directly after the number also keeps the existing phrases "the output holds elements of type 10" and "not 32-bit floats" intact. A comparison against the whole sentence would notice the difference, so I still have to check whether one exists. Converting other element types to floats would be a much larger change: the result points at the tensor's own data, so converted values would need storage of their own.

The names fit in a small switch from number to text, placed beside the other knowledge about the runtime's interface. I prefer a switch to an array indexed by the number, because each number then stands next to its name and an unknown value needs no bounds check. The numbers 2 to 16 cover the integer types, string, bool, the two 16-bit float types, double and the complex types. Number 1 gets no name, since it is kElementFloat and never reaches the message. Number 0 means undefined, and a name for it would tell the reader nothing more, so it falls to the default together with numbers above 16. The default returns null, and the message then carries the number alone.

For a half-precision output, element_type is 10. The present text is "the output holds elements of type 10, not 32-bit floats", and the new one is "the output holds elements of type 10 (float16), not 32-bit floats". For an int64 output the middle part changes from "type 7" to "type 7 (int64)". For a number such as 40, the text is the same before and after.

The control flow has to stay as it is. The error is still assigned to read and not returned, because info is released in one place after these steps, and an early return would leak it. A failure of GetTensorElementType still skips the type comparison, so the runtime's own message survives. A test should pin down the full sentence for one named type and for one unknown number, and confirm that a tensor of 32-bit floats is still read without an error.

@@ -29,6 +29,29 @@
   // The cast is sound only if the member's type is the true signature of that slot; the compiler
   // cannot check it.
   into = reinterpret_cast<Function>(table[slot]);
+}
+
+// The common name of an element type, or null for a number without one here. The numbers are those
+// of the runtime's C interface. 32-bit floats are left out, since only other types are reported.
+const char* element_type_name(int element_type) {
+  switch (element_type) {
+    case 2: return "uint8";
+    case 3: return "int8";
+    case 4: return "uint16";
+    case 5: return "int16";
+    case 6: return "int32";
+    case 7: return "int64";
+    case 8: return "string";
+    case 9: return "bool";
+    case 10: return "float16";
+    case 11: return "double";
+    case 12: return "uint32";
+    case 13: return "uint64";
+    case 14: return "complex64";
+    case 15: return "complex128";
+    case 16: return "bfloat16";
+    default: return nullptr;
+  }
 }
 
 void fill(const AnyFunction* t, Api& a) {
@@ -186,8 +209,13 @@
   // `info` is released in one place.
   Result read = check(api_.GetTensorElementType(info, &element_type));
   if (read && element_type != kElementFloat) {
-    read = std::unexpected("the output holds elements of type " + std::to_string(element_type) +
-                           ", not 32-bit floats");
+    // The number always stays in the message, since a later runtime may report a type that has no
+    // name here.
+    std::string type = std::to_string(element_type);
+    if (const char* name = element_type_name(element_type); name != nullptr) {
+      type += std::string(" (") + name + ")";
+    }
+    read = std::unexpected("the output holds elements of type " + type + ", not 32-bit floats");
   }
   if (read) read = check(api_.GetDimensionsCount(info, &dimensions));
   if (read) {
